In the online game lobby, a host who is changing settings in the game options dialog loses them as soon as a setup report arrives, even one that carries the same options as before. Conversely, settings the host cancelled can still be there when the dialog is opened again, and a dialog left open when the lobby is hidden stays open for the next one. Keep the host's unaccepted changes while the dialog is open, have the lobby's options button open it on the options currently in force, and close it when the lobby is hidden.

OnSetupChanged copies the old options into before, lets galaxyInfoWindow take the new setup, and then calls gameOptionsDialog.SetOptions without any condition. The dialog has no separate draft: a press only changes the state of its button, and GetOptions builds the record from those states. SetOptions therefore overwrites whatever the host has pressed but not yet accepted. The call does not depend on DiffersFrom, so a report that repeats the current options wipes the edits just as a real change does.

The opposite problem comes from the same design. Cancelling closes the dialog but leaves the button states as they are, and the openGameOptionsDialogButton branch only calls Open. Unless a report happens to arrive in between, the host sees the abandoned choices again, and they look like the lobby's settings. Accepting at that point would send them.

The dialog needs to follow the reports except while it holds real edits. I define those as an open dialog whose GetOptions differs from the options in force before the report. The before copy is already the right baseline, because it is taken ahead of ShowGalaxySetup. A small file-local function, HasUnacceptedEdits, expresses the test, and OnSetupChanged combines it with AreOptionsLocked. A player who cannot edit has nothing to protect, so that player's dialog keeps following every report.

Simply skipping SetOptions whenever the dialog is open would be shorter, but it is wrong for a host who opens the dialog and has not touched anything. Suppose the host accepts a change and reopens the dialog before the resulting report arrives, if the session delivers it with a delay. The dialog then shows the older options. With the comparison, the untouched dialog still takes the new options when the report comes, whereas the shorter rule would leave it outdated and a second accept would undo the first. A flag set on each press would need new state in the class, and the comparison gives the answer without it.

Take a lobby where teams are unlocked and the host switches areTeamsLockedButton to true. A report arrives with teams still unlocked. Under the present lines SetOptions puts the button back to false, and the press is lost. Under the new lines GetOptions says true, before says false, the dialog is open and the host may edit, so keepEdits is true and the button stays at true. If the host cancels instead and presses the options button again, the present code shows true, while the new code first sets the dialog from galaxyInfoWindow.gameOptions and shows false.

Keeping edits makes hiding the screen matter more. IsOpen answers from the dialog's own visible flag, which hiding the lobby does not clear. A dialog left open would still count as open when the next game's first report arrives, and its old edits would be held against that game. OnVisibilityChanged already drops the half-typed message on hiding, so closing the options dialog belongs there too. I check IsOpen first because Close calls OnClosed even on a closed dialog. When the dialog was open, its usual WINDOWCLOSE cue goes with the closing.

The announcement in the chat does not change: it still compares galaxyInfoWindow.gameOptions with before, and setupChangeQuiet is still cleared by any report. A host whose edits are kept is therefore still told when a report changes the options. The acceptance path should be safe as well. If the session reports back while the dialog is still closing, the accepted values count as edits and stay in place, and the next opening refreshes them anyway. One assumption to check is that SetOptions followed by GetOptions returns an equal record, because otherwise an untouched dialog would look edited.

Tests should cover a host's open, edited dialog that survives both an identical report and a changed one, and an open but untouched dialog that takes the new options. They should also show that a locked player's dialog follows the report. Two more cases matter: pressing the options button after a cancelled edit shows the options in force, and hiding the screen leaves the dialog closed, so that the next report reaches it.

@@ -1,7 +1,8 @@
 /*
  * Connects the lobby's controls to the session, the network and the chat. A setup report enters
- * through OnSetupChanged and passes from the galaxy info window to the options dialog, while an
- * edit in the dialog goes out to the session through OnOptionsChanged. Chat lines, channel notices
+ * through OnSetupChanged and passes from the galaxy info window to the options dialog, unless the
+ * dialog is open with edits the host has not accepted yet. Accepted edits go out to the session
+ * through OnOptionsChanged; the options button opens the dialog without any older ones. Chat lines, channel notices
  * and setup announcements share one text list. setupChangeQuiet links OnVisibilityChanged, which
  * sets it on hiding, with OnSetupChanged, which clears it.
  */
@@ -17,6 +18,17 @@
 #include "ui/WindowPainter.h"
 
 namespace Tarv {
+
+namespace {
+
+// Whether the open dialog shows something other than the options in force. A closed dialog has no
+// edits worth keeping: whatever its buttons still show was accepted or cancelled.
+bool HasUnacceptedEdits(const GameOptionsDialogWindow& dialog, const GameOptions& inForce)
+{
+    return dialog.IsOpen() && dialog.GetOptions().DiffersFrom(inForce);
+}
+
+} // namespace
 
 // The chat entry and the change-channel dialog share textEntryDef. Members are built in the order
 // of their declaration, so it must stay declared ahead of both.
@@ -79,8 +91,12 @@
     // This must be a copy taken before ShowGalaxySetup replaces the options. A reference would
     // compare the new options with themselves and no change would be announced.
     const GameOptions before = galaxyInfoWindow.gameOptions;
+    // Edits are measured against the options they started from, not against the new ones. A dialog
+    // that is open but untouched follows the report, and so does one whose options are locked.
+    const bool keepEdits = !AreOptionsLocked() && HasUnacceptedEdits(gameOptionsDialog, before);
     galaxyInfoWindow.ShowGalaxySetup(setup);
-    gameOptionsDialog.SetOptions(galaxyInfoWindow.gameOptions);
+    if (!keepEdits)
+        gameOptionsDialog.SetOptions(galaxyInfoWindow.gameOptions);
     if (!setupChangeQuiet && galaxyInfoWindow.gameOptions.DiffersFrom(before))
         AppendChatLine(chatReceivedTextList, frontEnd.formatter.GameSetupChanged());
     // Cleared by any report, even one that changes nothing, so the second report after the screen
@@ -125,6 +141,9 @@
     } else if (&button == &changeChannelButton) {
         changeChannelDialog.Open();
     } else if (&button == &openGameOptionsDialogButton) {
+        // The buttons keep their states when the dialog is cancelled, and a report may have been
+        // held back from them, so every opening starts from the options in force.
+        gameOptionsDialog.SetOptions(galaxyInfoWindow.gameOptions);
         gameOptionsDialog.Open();
     } else if (&button == &startGameButton) {
         // A nextSeed of 0 or more is used as it is; a negative one means a random seed is drawn.
@@ -151,6 +170,10 @@
         // that the options a newly opened lobby starts with are not announced as a change.
         chatEntry.textEntry.SetText(u"");
         setupChangeQuiet = true;
+        // The dialog has its own visible flag, which hiding the screen leaves set. Left open, it
+        // would come back with the next lobby and hold its old edits against that game's options.
+        if (gameOptionsDialog.IsOpen())
+            gameOptionsDialog.Close();
     }
 }
 
